The Windows printer tests bury what they check under Win32 and byte-level detail. The PELRIN_PRINTER variable is set with the same raw call in several places, and the name carrying the process id is put together twice. Short texts are spelled one character at a time, and the file test reads its result inline through a handle and a fixed 32-byte buffer. Please remove this repetition, so that each test reads as its printer, what is written and what is expected. The existing checks must stay as strict as they are, with the same printer names and the same bytes written.

These tests are about three kinds of printer: one that takes no bytes, one that cannot be opened, and one that is a plain file. The mechanics around them repeat. The call `_putenv_s("PELRIN_PRINTER", ...)` stands in each of the three tests and once more in `TearDown`. Two of those calls also wrap a wide path in `platform::windows::narrow(...).c_str()`. The pipe test and the file test each join `pelrin-printer-` with `std::to_wstring(GetCurrentProcessId())`. A slip in one copy of the variable's name would point the printer somewhere else, and the reader has to compare the copies to rule that out.

The byte vectors are the second awkward point. `{'o', 'n', 'e', '\r', '\n'}` and `{'t', 'w', 'o'}` are compared in the end with `"one\r\ntwo"`, so the input and the expectation are spelled in two different ways. A small `bytes_of` that turns a text into `std::vector<std::uint8_t>` lets both sides look alike. The file test still needs `first.size()` and `second.size()` for its count checks, so I keep the two named vectors there. The test for the unavailable printer uses its bytes once, so it can pass `bytes_of("a\r\n")` directly. `printer_write` takes a `std::span<const std::uint8_t>`, which accepts a temporary vector, and the vector lives until the full expression ends.

For the names I add `own_name`, which takes the folder in front and appends the shared stem and the process id. With a process id of 4711, the pipe test today builds `\\.\pipe\pelrin-printer-4711`, and `own_name(L"\\\\.\\pipe\\")` gives exactly the same string. For the file, the temporary folder goes in front and the test adds `.txt` itself, so that path is also what it is today. I leave the extension out of the helper because the pipe has none, and a second parameter for a single caller would explain less than a visible `+ L".txt"`.

Setting the variable becomes `use_printer` in the fixture. That is the right home, because the fixture already clears the variable in `TearDown`, and setting and clearing then go through the same function. I let it take a `std::string` and not a wide path. The unavailable printer's name is a narrow literal and the clearing value is an empty one, so a wide parameter would send both through `narrow` for no reason, and the clean-up would come to depend on how `narrow` treats an empty text. The two tests that have a wide path keep the conversion at the call, where it is plain to see.

The longest inline stretch is the reading at the end of the file test: open, assert, buffer, read, close, delete, compare. I move the opening, reading and closing into `contents_of`, which returns a `std::string`. The test then keeps the contents, deletes the file and compares. Deleting before comparing is also today's order, so a wrong text still leaves no file behind.

One detail needs care here. `ASSERT_NE` on the handle returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_NE` there, followed by an early return of an empty string when the handle is `INVALID_HANDLE_VALUE`. The check does not become weaker: the test is still marked as failed at the open, and then it fails a second time because an empty string is not `"one\r\ntwo"`. There is a small gain too. Today the failed assertion leaves the test before `DeleteFileW`, whereas with the helper the deletion is still tried.

The reading itself should not carry the 32-byte limit into a function that promises a file's contents. Today a single `ReadFile` fills at most 32 bytes. For the expected eight bytes, `one`, CR, LF and `two`, it sets `got` to 8 and the comparison holds. In `contents_of` the first read also gives 8 bytes, the second gives 0 and ends the loop, and the result is the same string. If the printer wrongly wrote 40 bytes, today's failure message would show the first 32 of them, while the loop shows all 40. The test fails either way, but the second message is the more useful one.

I considered wrapping the pipe's server handle, its event and the `OVERLAPPED` in a class that closes them in its destructor. Only one test uses them, so this would move lines without removing any repetition, and it would shift when the server is closed relative to the checks. That test depends on the pipe's behaviour and on timing, so I touch only how its name is built and how the variable is set. The comment saying that the connection completes when the printer opens the pipe stays true.

`std::string_view` is the parameter type of `bytes_of`, so I include `<string_view>` directly. The new functions are free functions in the unnamed namespace, except `use_printer`, which is a static member of the fixture. The test bodies can call it because `TEST_F` derives each test from the fixture.

No new test case is needed, since the behaviour under test does not move. What the tests must still pin down is the `unavailable` answer for the path on drive Q:, the full count for each of the two writes, and the file holding `"one\r\ntwo"`, which proves that the second write is appended after the first. All of these remain as explicit expectations in the test bodies, and only the check on opening the printed file moves into a helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,59 @@
 
 using namespace std::chrono_literals;
 
+// A text as the bytes that the printer is handed.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A printer's name in `folder` (which ends with its backslash) that is this process's own.
+std::wstring own_name(const std::wstring& folder) {
+    return folder + L"pelrin-printer-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// All that the file at `path` holds; a file that cannot be opened fails the test.
+std::string contents_of(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string contents;
+    char bytes[32] = {};
+    DWORD got = 0;
+    while (ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+        contents.append(bytes, got);
+    }
+    CloseHandle(file);
+    return contents;
+}
+
 class WindowsPrinter : public ::testing::Test {
   protected:
     void SetUp() override { platform::monitor_start(); }
     void TearDown() override {
         platform::printer_close();
         platform::monitor_take();
-        _putenv_s("PELRIN_PRINTER", "");
+        use_printer("");
+    }
+
+    // The printer that the next opening finds; an empty name unsets it.
+    static void use_printer(const std::string& name) {
+        _putenv_s("PELRIN_PRINTER", name.c_str());
     }
 };
 
 TEST_F(WindowsPrinter, APrinterThatTakesNothingIsWaitedForOnlyUntilABreak) {
     // A pipe whose server never reads, with no room: the printer's writes cannot complete.
-    const std::wstring pipe =
-        L"\\\\.\\pipe\\pelrin-printer-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring pipe = own_name(L"\\\\.\\pipe\\");
     const HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     OVERLAPPED connected{};
     connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ConnectNamedPipe(server, &connected); // completes when the printer opens the pipe
-    _putenv_s("PELRIN_PRINTER", platform::windows::narrow(pipe).c_str());
+    use_printer(platform::windows::narrow(pipe));
 
     std::thread breaker([] {
         std::this_thread::sleep_for(500ms);
@@ -61,32 +94,25 @@
 }
 
 TEST_F(WindowsPrinter, APrinterThatCannotBeOpenedIsUnavailable) {
-    _putenv_s("PELRIN_PRINTER", "Q:\\no\\such\\folder\\printer.txt");
-    const std::vector<std::uint8_t> line{'a', '\r', '\n'};
-    EXPECT_EQ(platform::printer_write(line).error, platform::PrinterError::unavailable);
+    use_printer("Q:\\no\\such\\folder\\printer.txt");
+    EXPECT_EQ(platform::printer_write(bytes_of("a\r\n")).error,
+              platform::PrinterError::unavailable);
 }
 
 TEST_F(WindowsPrinter, AFilePrinterTakesEverything) {
     wchar_t directory[MAX_PATH];
     GetTempPathW(MAX_PATH, directory);
-    const std::wstring path = std::wstring(directory) + L"pelrin-printer-" +
-                              std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring path = own_name(directory) + L".txt";
     DeleteFileW(path.c_str());
-    _putenv_s("PELRIN_PRINTER", platform::windows::narrow(path).c_str());
-    const std::vector<std::uint8_t> first{'o', 'n', 'e', '\r', '\n'};
-    const std::vector<std::uint8_t> second{'t', 'w', 'o'};
+    use_printer(platform::windows::narrow(path));
+    const std::vector<std::uint8_t> first = bytes_of("one\r\n");
+    const std::vector<std::uint8_t> second = bytes_of("two");
     EXPECT_EQ(platform::printer_write(first).count, first.size());
     EXPECT_EQ(platform::printer_write(second).count, second.size());
     platform::printer_close();
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[32] = {};
-    DWORD got = 0;
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
+    const std::string printed = contents_of(path);
     DeleteFileW(path.c_str());
-    EXPECT_EQ(std::string(bytes, got), "one\r\ntwo"); // appended, in order
+    EXPECT_EQ(printed, "one\r\ntwo"); // appended, in order
 }
 
 } // namespace
